Deleting an over-aligned object depends on the padding recorded in the second header word, yet the tests barely look at that word. They check the address of such objects, and on a private heap that nothing stays in use, but not that the recorded padding leads back to the heap block or that the block is large enough. Over-aligned objects on the global heap are not tested at all. Please cover over-aligned allocation and deletion on malloc, the global heap and private heaps, including arrays with destructors, failed requests and delete tracing, so that a wrong header shows up as a test failure.

The header in front of each object has two words, and the second one has two meanings. For an engine block it is an element count, and for a port block it is zero unless the object is aligned beyond what its heap gives by itself. In that case it holds the padding between the start of the heap block and the header. The description at the top of the tests speaks only of an element count, so I correct that first.

The padding matters because `operator delete` gets nothing but the object's address. For an ordinary object the heap block starts `kAllocHeader` bytes before it. For an over-aligned object the distance is `kAllocHeader` plus the padding, and a wrong padding word means that the heap is asked to free an address it never handed out.

The present checks look at this only from the outside. The private heap test calls `mnew(30, &heap, 128)`, checks that the result is a multiple of 128, deletes it and counts the used entries. The `Wide` objects are checked for their address, and the single object for its owner word too. None of these lines reads the second word of an over-aligned object.

A concrete case shows what can slip through. Take 8-byte words, so a 16-byte header, and a heap block that starts 48 bytes past a multiple of 128. The earliest aligned object address is at 128 on that scale, the header starts at 112, and the padding is 64. The 30 bytes of the object end at 158, which is 110 bytes after the block's start.

Suppose that `mnew` asked the heap for only 46 bytes here, the object plus the header. The address would still be a multiple of 128, and the delete would still leave nothing in use, so the present lines would pass although the object lies beyond its own entry. The new check computes the block as 128 - 16 - 64 = 48, finds the entry there and compares 110 with its `used` value. With 46 it fails, and with a request that covers the padding it passes.

I put this arithmetic into small helpers. `HeapBlockOf` steps back over the header and the padding, and `EntryHolds` asks the heap for the entry at exactly that address and checks that the object ends inside the bytes asked for. Because `EntryOf` accepts only an exact data address, a padding word that is off by any amount makes it return null. That is stronger than comparing the word with a formula, which would copy the implementation into the test.

I considered expecting an exact `used` value for aligned blocks, as is natural for plain ones. I decide against it, because how much spare room an aligned request includes is the allocator's own choice. The contract is only that the object fits and that the recorded padding leads back to the block, so that is all I want to pin down.

`InUse` needs some care. A heap may join a freed entry with a free neighbour, and then no entry exists at the old address any more. The helper therefore treats a missing entry as free, just like one marked `kFree`. `UsedEntries` takes over the walk that the private heap test has in its body today, since several tests now need that number.

On malloc there is no entry to ask, so the evidence has to come from the header itself. For alignments of 32, 64, 256 and 4096 the new test checks that the padding is neither negative nor larger than the alignment, and that the computed block start is aligned as a malloc result must be. It keeps four blocks alive, fills all of them and then reads the headers again, so an overlap between an object and a header would show. The table pairs the single, array and nothrow forms of aligned new with aligned and sized deletes, and adds the plain delete.

The global heap needs a different shape. A failing or even a passing check may allocate, and while the global heap exists that memory would come out of the heap being measured. The results therefore go into locals, and the checks follow `GlobalCleanup`. The number of used entries is taken immediately before and after each step for the same reason.

Arrays of a type with a destructor are a case of their own. The compiler stores the element count in front of the first element, so the address passed to `delete[]` is not the one that the allocation returned, and the over-aligned type makes that gap larger. I do not want to write the size of the gap into a test. On the global heap it is enough that one more entry is in use while the array lives, that `Counted::live` rises to 3, and that both go back after `delete[]`.

For private heaps one heap alone cannot show that delete chooses correctly, so I link two heaps over the halves of the same memory. Each gets four blocks with different sizes and alignments, and the deletes alternate between the heaps. After the very first delete the first heap has 3 entries in use and the second still has 4. A block released in the wrong heap, or not released, breaks one of these counts. An over-aligned object with a destructor is also built in `mnew` storage by hand and removed by a delete expression. I avoid `new (&heap)` for it, because that form passes no alignment on.

Failures belong to the same subject. When the global heap is full, the aligned form must return null and set `ENOMEM` like the plain form. I make that request after the two existing ones, so the two identical log lines stay next to each other. An aligned `mnew` of the heap's whole size must return null, name the heap in the log and leave no entry in use. I do not check the byte count in that line, since it depends on the spare room mentioned above.

The remaining places are small. An alignment equal to `alignof(std::max_align_t)` joins the table of plain cases, where the second word must be 0, and that marks the boundary from the other side. The missing aligned deletes of null join the present ones and must log nothing. With tracing on, deleting an over-aligned block should print the object's address and not the block's, so the trace test now looks for both lines. That the aligned delete reports through the same path as the plain one is my inference, and it is probably so because a single routine handles the tagged blocks.

@@ -1,6 +1,8 @@
 /*
  * Checks the replaced operators new and delete, which put a two-word header before each object: an
- * owner word and an element count. Delete has only the pointer, so it uses the owner word to send
+ * owner word and a second word. In an engine block the second word is the element count. In a port
+ * block it is zero, or, for an object aligned beyond its heap's own alignment, the padding between
+ * the heap block and the header. Delete has only the pointer, so it uses the owner word to send
  * the block to malloc, the global heap, a private heap or an engine allocator. The tests allocate
  * by each route, read the header, delete, and then look at the heap entry, a recording allocator
  * or the captured log. The global heap and the chain of private heaps are shared state, so tests
@@ -53,6 +55,37 @@
   return *reinterpret_cast<const intptr_t*>(static_cast<const char*>(Opaque(object)) - kAllocWord);
 }
 intptr_t OwnerWord(const void* object) { return BlockOwnerWord(Opaque(object)); }
+
+// The address that the heap handed out for a port block: in front of the header lies the padding
+// that the second word records.
+const char* HeapBlockOf(const void* object) {
+  return static_cast<const char*>(Opaque(object)) - kAllocHeader - CountWord(object);
+}
+
+// Freeing may join an entry with a free neighbour, so an address without an entry of its own
+// counts as free too.
+bool InUse(const DorvikMem& heap, const void* block) {
+  const DorvikMem::Entry* entry = heap.EntryOf(block);
+  return entry && entry->used != DorvikMem::kFree;
+}
+
+// True when the header leads to a used entry of the heap and the object ends within the bytes
+// that were asked for. EntryOf takes only exact addresses, so a wrong padding word fails here.
+bool EntryHolds(const DorvikMem& heap, const void* object, size_t size) {
+  const char* block = HeapBlockOf(object);
+  if (!InUse(heap, block)) return false;
+  const char* end = static_cast<const char*>(object) + size;
+  return static_cast<size_t>(end - block) <= heap.EntryOf(block)->used;
+}
+
+int UsedEntries(const DorvikMem& heap) {
+  int used = 0;
+  heap.ForEachEntry([&](const DorvikMem::Entry& e, void*) {
+    used += e.used != DorvikMem::kFree;
+    return true;  // go on with the walk
+  });
+  return used;
+}
 
 // Follows the Alloc contract: the owner word sits right before the address
 // Alloc returns.
@@ -90,6 +123,12 @@
   void* self = this;
 };
 int Counted::live = 0;
+
+// Over-aligned and with a destructor: the compiler keeps the length of an array of these in front
+// of the first element, so delete[] passes on another address than that of the element.
+struct alignas(128) WideCounted : Counted {
+  char bytes[40];
+};
 
 class Operators : public LogCapture {
  protected:
@@ -127,6 +166,9 @@
       {"nothrow", [](size_t n) { return ::operator new(n, std::nothrow); },
        [](void* p) { ::operator delete(p, std::nothrow); }},
       {"sized delete", [](size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p, size_t{24}); }},
+      // The heap gives this alignment anyway, so there is no padding to record.
+      {"aligned as the heap", [](size_t n) { return ::operator new(n, std::align_val_t{alignof(std::max_align_t)}); },
+       [](void* p) { ::operator delete(p, std::align_val_t{alignof(std::max_align_t)}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +201,10 @@
   ::operator delete[](nullptr);
   ::operator delete(nullptr, size_t{8});
   ::operator delete(nullptr, std::align_val_t{64});
+  ::operator delete[](nullptr, std::align_val_t{64});
+  ::operator delete(nullptr, std::align_val_t{64}, std::nothrow);
+  ::operator delete[](nullptr, std::align_val_t{64}, std::nothrow);
+  ::operator delete(nullptr, size_t{8}, std::align_val_t{64});
   ::operator delete[](nullptr, size_t{8}, std::align_val_t{64});
   // A delete expression on null skips the destructor as well, so the live count is untouched.
   Counted* none = nullptr;
@@ -219,6 +265,41 @@
   ::operator delete(later);
 }
 
+TEST_F(Operators, GlobalHeapServesOverAlignedNew) {
+  DorvikMem::GlobalInit(kHeap, 0);
+  DorvikMem* heap = DorvikMem::Global();
+  // Only locals are filled while the heap exists, because a check may itself allocate from it.
+  void* p = ::operator new(40, std::align_val_t{256});
+  const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+  intptr_t tag = p ? OwnerWord(p) : 0;
+  bool held = heap && p && EntryHolds(*heap, p, 40);
+  const char* block = p ? HeapBlockOf(p) : nullptr;
+  ::operator delete(p, std::align_val_t{256});
+  bool released = heap && block && !InUse(*heap, block);
+
+  // The array is one entry, whatever the compiler puts in front of the first element. Opaque
+  // keeps the compiler from leaving out the allocation.
+  int before = heap ? UsedEntries(*heap) : 0;
+  WideCounted* array = Opaque(new WideCounted[3]);
+  const uintptr_t array_address = reinterpret_cast<uintptr_t>(array);
+  int live = Counted::live;
+  int with_array = heap ? UsedEntries(*heap) : 0;
+  delete[] array;
+  int after = heap ? UsedEntries(*heap) : 0;
+  DorvikMem::GlobalCleanup();
+
+  EXPECT_NE(address, 0u);
+  EXPECT_EQ(address % 256, 0u);
+  EXPECT_EQ(tag, kOwnerGlobalHeap);
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(released);
+  EXPECT_EQ(array_address % alignof(WideCounted), 0u);
+  EXPECT_EQ(live, 3);
+  EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(with_array, before + 1);
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(Operators, FailedNewLogsTheBlockSizeAndErrno) {
   DorvikMem::GlobalInit(kHeap, 0);
   DorvikMem* heap = DorvikMem::Global();
@@ -236,6 +317,11 @@
   // Saved at once, before another call can change it.
   int err = errno;
   void* failed_nothrow = ::operator new[](100, std::nothrow);
+  // An aligned block needs at least as much room, so it cannot fit either. It comes last, so that
+  // the two equal lines of the requests above stay together in the log.
+  errno = 0;
+  void* failed_aligned = ::operator new(100, std::align_val_t{64});
+  int err_aligned = errno;
   // Has to come before the log is read, as the returned string may need memory.
   if (heap) heap->Free(fill);
   snprintf(log, sizeof log, "%s", Log().c_str());
@@ -247,6 +333,8 @@
   // result.
   EXPECT_EQ(failed, nullptr);
   EXPECT_EQ(failed_nothrow, nullptr);
+  EXPECT_EQ(failed_aligned, nullptr);
+  EXPECT_EQ(err_aligned, ENOMEM);
   EXPECT_EQ(err, ENOMEM);
   std::string want = "new(" + std::to_string(100 + kAllocHeader) + ") ERROR errno=12\n";
   EXPECT_NE(strstr(log, (want + want).c_str()), nullptr) << log;
@@ -274,12 +362,69 @@
   Wide* arr = new Wide[3];
   ASSERT_NE(arr, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(arr) % 64, 0u);
+  EXPECT_EQ(OwnerWord(arr), kOwnerMalloc);
+  for (int i = 0; i < 3; ++i) memset(arr[i].bytes, 2, sizeof arr[i].bytes);
   delete[] arr;
+  WideCounted* counted = Opaque(new WideCounted[3]);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(counted) % alignof(WideCounted), 0u);
+  EXPECT_EQ(Counted::live, 3);
+  delete[] counted;
+  EXPECT_EQ(Counted::live, 0);
   // Deleted through the plain form, an aligned block still finds its start.
   void* raw = ::operator new(10, std::align_val_t{256});
   ASSERT_NE(raw, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(raw) % 256, 0u);
   ::operator delete(raw);
+}
+
+TEST_F(Operators, AlignedFormsRecordTheirPaddingOnMalloc) {
+  struct Case {
+    const char* name;
+    void* (*make)(size_t, std::align_val_t);
+    void (*drop)(void*, size_t, std::align_val_t);
+  };
+  const Case cases[] = {
+      {"new", [](size_t n, std::align_val_t a) { return ::operator new(n, a); },
+       [](void* p, size_t, std::align_val_t a) { ::operator delete(p, a); }},
+      {"new[]", [](size_t n, std::align_val_t a) { return ::operator new[](n, a); },
+       [](void* p, size_t, std::align_val_t a) { ::operator delete[](p, a); }},
+      {"nothrow", [](size_t n, std::align_val_t a) { return ::operator new(n, a, std::nothrow); },
+       [](void* p, size_t, std::align_val_t a) { ::operator delete(p, a, std::nothrow); }},
+      {"nothrow[]", [](size_t n, std::align_val_t a) { return ::operator new[](n, a, std::nothrow); },
+       [](void* p, size_t, std::align_val_t a) { ::operator delete[](p, a, std::nothrow); }},
+      {"sized delete", [](size_t n, std::align_val_t a) { return ::operator new(n, a); },
+       [](void* p, size_t n, std::align_val_t a) { ::operator delete(p, n, a); }},
+      {"sized delete[]", [](size_t n, std::align_val_t a) { return ::operator new[](n, a); },
+       [](void* p, size_t n, std::align_val_t a) { ::operator delete[](p, n, a); }},
+      {"plain delete", [](size_t n, std::align_val_t a) { return ::operator new(n, a); },
+       [](void* p, size_t, std::align_val_t) { ::operator delete(p); }},
+  };
+  constexpr size_t kSize = 50;
+  for (const Case& c : cases) {
+    for (size_t alignment : {size_t{32}, size_t{64}, size_t{256}, size_t{4096}}) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(alignment));
+      // Several blocks live at once, so that malloc gives them different starts.
+      void* objects[4];
+      intptr_t paddings[4];
+      for (int i = 0; i < 4; ++i) {
+        void* p = objects[i] = c.make(kSize, std::align_val_t{alignment});
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u);
+        paddings[i] = CountWord(p);
+        EXPECT_GE(paddings[i], 0);
+        EXPECT_LE(paddings[i], static_cast<intptr_t>(alignment));
+        // What goes back to free() has to look like a result of malloc.
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(HeapBlockOf(p)) % alignof(std::max_align_t), 0u);
+        memset(p, 0xAB, kSize);
+      }
+      // Read after all objects are filled: no object reaches into a header.
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(OwnerWord(objects[i]), kOwnerMalloc);
+        EXPECT_EQ(CountWord(objects[i]), paddings[i]);
+      }
+      for (void* p : objects) c.drop(p, kSize, std::align_val_t{alignment});
+    }
+  }
 }
 
 TEST_F(Operators, PrivateHeapObjects) {
@@ -302,15 +447,11 @@
   void* aligned = mnew(30, &heap, 128);
   ASSERT_NE(aligned, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 128, 0u);
+  EXPECT_EQ(OwnerWord(aligned), kOwnerPrivateHeap);
+  EXPECT_TRUE(EntryHolds(heap, aligned, 30));
   ::operator delete(aligned, std::align_val_t{128});
-  int used = 0;
-  heap.ForEachEntry([&](const DorvikMem::Entry& e, void*) {
-    // Counts entries still in use; returning true continues the walk. Zero at the end shows that
-    // the aligned block was released as well.
-    used += e.used != DorvikMem::kFree;
-    return true;
-  });
-  EXPECT_EQ(used, 0);
+  // Zero shows that the aligned block was released as well.
+  EXPECT_EQ(UsedEntries(heap), 0);
 
   // A -9 block whose heap has left the chain cannot be found: not freed.
   Counted* orphan = new (&heap) Counted;
@@ -329,6 +470,64 @@
   heap.FreeAll(0);
 }
 
+TEST_F(Operators, OverAlignedBlocksGoBackToTheirOwnPrivateHeap) {
+  // Two heaps share the backing store, so a delete has to pick the right one from the chain.
+  constexpr size_t kHalf = kHeap / 2;
+  DorvikMem first(kHalf, memory_);
+  DorvikMem second(kHalf, static_cast<char*>(memory_) + kHalf);
+  first.LinkPrivate();
+  second.LinkPrivate();
+  DorvikMem* const heaps[] = {&first, &second};
+  struct Shape {
+    size_t size;
+    size_t alignment;
+  };
+  constexpr int kBlocks = 4;
+  const Shape shapes[kBlocks] = {{10, 32}, {50, 64}, {90, 128}, {130, 1024}};
+  void* objects[2][kBlocks];
+  const char* blocks[2][kBlocks];
+  for (int h = 0; h < 2; ++h) {
+    for (int i = 0; i < kBlocks; ++i) {
+      SCOPED_TRACE("heap " + std::to_string(h) + " block " + std::to_string(i));
+      void* p = mnew(shapes[i].size, heaps[h], shapes[i].alignment);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % shapes[i].alignment, 0u);
+      EXPECT_EQ(OwnerWord(p), kOwnerPrivateHeap);
+      EXPECT_TRUE(EntryHolds(*heaps[h], p, shapes[i].size));
+      EXPECT_FALSE(heaps[1 - h]->Manages(p));
+      memset(p, 0xCD, shapes[i].size);
+      objects[h][i] = p;
+      blocks[h][i] = HeapBlockOf(p);
+    }
+  }
+  // The deletes alternate between the heaps, and each may change only the heap it belongs to.
+  for (int i = 0; i < kBlocks; ++i) {
+    for (int h = 0; h < 2; ++h) {
+      SCOPED_TRACE("heap " + std::to_string(h) + " block " + std::to_string(i));
+      ::operator delete(objects[h][i], std::align_val_t{shapes[i].alignment});
+      EXPECT_FALSE(InUse(*heaps[h], blocks[h][i]));
+      EXPECT_EQ(UsedEntries(*heaps[h]), kBlocks - i - 1);
+      // While h is 0, the other heap has yet to lose its block of this round.
+      EXPECT_EQ(UsedEntries(*heaps[1 - h]), kBlocks - i - h);
+    }
+  }
+}
+
+TEST_F(Operators, DeleteExpressionFreesAnOverAlignedPrivateObject) {
+  DorvikMem heap(kHeap, memory_);
+  heap.LinkPrivate();
+  // new (&heap) passes no alignment on, so the storage is made by hand.
+  void* raw = mnew(sizeof(WideCounted), &heap, alignof(WideCounted));
+  ASSERT_NE(raw, nullptr);
+  const char* block = HeapBlockOf(raw);
+  WideCounted* object = new (raw) WideCounted;
+  EXPECT_EQ(Counted::live, 1);
+  EXPECT_TRUE(EntryHolds(heap, object, sizeof(WideCounted)));
+  delete object;
+  EXPECT_EQ(Counted::live, 0);
+  EXPECT_FALSE(InUse(heap, block));
+}
+
 TEST_F(Operators, MnewFailureIsLoggedAndNull) {
   DorvikMem heap(kHeap, memory_);
   Log();
@@ -337,6 +536,10 @@
   void* big = mnew(kHeap, &heap);
   EXPECT_EQ(big, nullptr);
   EXPECT_EQ(Log(), "mnew(" + std::to_string(kHeap + kAllocHeader) + ") mgr=" + Hex(&heap) + " ERROR errno=12\n");
+  // The size in the aligned form's line includes room for the padding, so it is left open here.
+  EXPECT_EQ(mnew(kHeap, &heap, 256), nullptr);
+  EXPECT_TRUE(Contains(Log(), ") mgr=" + Hex(&heap) + " ERROR errno=12\n"));
+  EXPECT_EQ(UsedEntries(heap), 0);
   EXPECT_EQ(mnew(8, nullptr), nullptr);
   EXPECT_NE(Log().find("mnew(" + std::to_string(8 + kAllocHeader) + ") mgr=00000000 ERROR"), std::string::npos);
 }
@@ -345,12 +548,18 @@
   void* p = ::operator new(8);
   // Formatted before the delete, while the pointer is still valid to read.
   const std::string text = Hex(p);
+  void* aligned = ::operator new(8, std::align_val_t{512});
+  const std::string aligned_text = Hex(aligned);
   DorvikMem::SetMallocTrace(true);
   ::operator delete(p);
+  ::operator delete(aligned, std::align_val_t{512});
   DorvikMem::SetMallocTrace(false);
   // Searched for, not compared whole, since any other delete during the trace may add its own
   // line.
-  EXPECT_NE(Log().find("delete(" + text + ")\n"), std::string::npos);
+  const std::string log = Log();
+  EXPECT_NE(log.find("delete(" + text + ")\n"), std::string::npos);
+  // The address of the object, not that of the heap block in front of the padding.
+  EXPECT_NE(log.find("delete(" + aligned_text + ")\n"), std::string::npos);
 }
 
 TEST(PureVirtualDeathTest, HandlerLogsAndExitsWithOne) {
